A message box belongs to the window that is active when it opens, and it waits in its own event loop. If that window is destroyed while the box is still open, for example by a timer or a queued deletion, the program deletes an object on the stack and can crash or corrupt memory. The box should instead go away with its window, and the caller should get the answer that it gets today when a box is closed without a button: Cancel where offered, No for a Yes/No question, Ok for a notice. Answers given by button must stay the same.

QtMessageService::show declares its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. The box therefore has two owners: the C++ scope, which destroys it when show returns, and the parent window, which deletes its children in its own destructor. As long as the window outlives the box, the scope wins and all is well.

The trouble is that box.exec() does not simply block. It runs a nested event loop, so timers, queued calls and deferred deletions go on being handled while the user looks at the box. The box blocks the user's input to the other windows, but it does not stop code from destroying them. If the active window is destroyed in that time, its destructor applies delete to an address in the stack frame of show. That is undefined behaviour, most likely a crash, and if the program survives it, the scope destroys the same box a second time.

Take a Yes/No confirmation asked from a form, with a zero timer that deletes the form. Under the present code, exec() starts, the timer fires, the form deletes its children, and one of them is the local box. No answer can be relied on after that. With the new code the form deletes a heap object, which is legal. Destroying the dialog ends its event loop, exec() returns QDialog::Rejected, whose value is 0, and show returns Answer::No.

So the box has to be allocated with new, and something has to know whether the window has already deleted it. QPointer does exactly that: it becomes null when the QObject it watches is destroyed. A std::unique_ptr would be wrong here, because it would not notice the parent's deletion and would delete the box again.

Deletion still has to happen in the ordinary case, and show has several return statements. I put it in a qScopeGuard that deletes box.data(). If the box still exists, it is destroyed on the way out, just as the local variable is now. If the window has deleted it, the pointer is null, and deleting null does nothing. The guard also covers an exception that leaves show, which a plain delete placed after exec() would miss, and a local box gives us that today.

Passing no parent would also avoid the double ownership, but it gives up too much. The parent keeps the box above the window that asked, and the class is meant to give boxes that belong to the active window. Using deleteLater on the box does not help either, because the window's destructor would still find a child on the stack.

After exec() returns, the box must not be touched unless the pointer has been checked. The switch already needs only the integer result, and the default branch reads only request.buttons. The request belongs to the caller and stays valid for the whole call. The settings that do use the box, the text format and the English button texts, are applied before exec(), when it certainly exists. I state this rule in a comment beside the exec() call, since it is easy to break later by asking the box something afterwards.

The result 0 matches none of the four button cases, so it reaches the default branch, which already handles a box closed without a button. It picks Cancel where offered, then No for YesNo, then Ok. That is also the right answer when the window disappears, because nobody has agreed to anything. A payment screen that asks whether a receipt is confirmed must never read a vanished box as Yes. For OkCancel the caller gets Cancel, and for a notice with one button it gets Ok, which most callers ignore anyway.

That rule is spelled out twice at present, once in the default branch and once as the fallback of ScriptedMessages::show. Now that it also decides what happens when the window dies, I want it in one place, so I move it to closedAnswer, a switch over Buttons beside offers. The scripted fallback is computed only when the buttons are not Ok, and there closedAnswer gives No for YesNo and Cancel for YesNoCancel and OkCancel, the same values as now. A YesNo box with an empty queue still records its failure and answers No. The comment at the top says that both implementations use offers, which stops being true, so it has to name the shared rule instead.

Ordinary use does not change. If the user presses Yes on a YesNo box, exec() returns QMessageBox::Yes, show returns Answer::Yes, and the guard then deletes the box. With no active window the parent is null, nothing else can own the box, and the guard is its only owner. A box opened while another box is active becomes a child of that other box. If the window under both is destroyed, both are deleted, both event loops end from the inside out, and each call returns its own closing answer.

A test should use the default service rather than the scripted one, since only the real box has a parent. It can create a window on the heap, show it and wait until it is active, then schedule a zero timer that deletes the window and call Msg::Confirmation, whose default buttons are YesNo. The call should return Answer::No. The same steps with YesNoCancel should give Cancel, and with a single Ok button Ok. Running it under an address checker would be worthwhile, because a bad delete on the stack does not always fail visibly.

The test also has to make sure that the window really is active before asking. Otherwise activeWindow() may return null and the case passes without exercising anything. A second check, that pressing a button still returns that button's answer, guards the normal path. Nothing in the interface changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds message box requests and passes them to whichever service is installed. The helpers at
  * the end of the file fill a Request and call show on Messages::service(), which falls back to a
  * QMessageBox implementation when nothing is installed. The scripted implementation answers from a
- * queue and records what it was asked, so a test installs it before the code under test runs. Both
- * implementations use offers to decide what a box may answer. The installed service and the title
- * are plain globals shared by the whole program.
+ * queue and records what it was asked, so a test installs it before the code under test runs. It
+ * uses offers to decide what a box may answer, and both implementations use closedAnswer for a box
+ * that gets no valid answer. The installed service and the title are plain globals shared by the
+ * whole program.
  */
 #include "platform/messages.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace Msg {
@@ -143,17 +146,38 @@
     return false;
 }
 
+// The answer of a box that goes away without one of its buttons being pressed: Cancel where it is
+// offered, otherwise No for a question and Ok for a notice. It never agrees to a question.
+Msg::Answer closedAnswer(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::Buttons::Ok: return Msg::Answer::Ok;
+    case Msg::Buttons::YesNo: return Msg::Answer::No;
+    case Msg::Buttons::YesNoCancel: return Msg::Answer::Cancel;
+    case Msg::Buttons::OkCancel: return Msg::Answer::Cancel;
+    }
+    return Msg::Answer::Ok;
+}
+
 } // namespace
 
 Msg::Answer QtMessageService::show(const Msg::Request& request)
 {
     // Only the text put on screen has its line breaks converted; the request itself stays
     // unchanged. With no active window the parent is null and the box stands on its own.
-    QMessageBox box(boxIcon(request.icon), request.caption, Msg::displayText(request.text),
-                    standardButtons(request.buttons), QApplication::activeWindow());
+    //
+    // The box is a child of the active window, and exec() runs an event loop in which that window
+    // can be destroyed. The window then deletes the box as well, so the box must be on the heap,
+    // and the QPointer becomes null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(request.icon), request.caption, Msg::displayText(request.text),
+                        standardButtons(request.buttons), QApplication::activeWindow()));
+    // Deletes the box on every way out of this function, an exception included. If the window has
+    // deleted it already, the pointer is null and the delete does nothing.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     // Left to itself QMessageBox guesses whether a text is rich text, so a message containing tags
     // could lose them; plain text shows them literally.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (request.kind == Msg::Kind::Typed || request.kind == Msg::Kind::Plain) {
         // The platform's own dialogs keep their English button texts whatever the translation.
         const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
@@ -161,21 +185,21 @@
             {QMessageBox::Cancel, "Cancel"}};
         // All four buttons are tried, and button() returns null for those this box does not have.
         for (const auto& [which, text] : texts)
-            if (QAbstractButton* b = box.button(which))
+            if (QAbstractButton* b = box->button(which))
                 b->setText(QString::fromLatin1(text));
     }
-    switch (box.exec()) {
+    // The box may no longer exist when exec() returns, so only the result and the request are used
+    // from here on.
+    const int result = box->exec();
+    switch (result) {
     case QMessageBox::Ok: return Msg::Answer::Ok;
     case QMessageBox::Yes: return Msg::Answer::Yes;
     case QMessageBox::No: return Msg::Answer::No;
     case QMessageBox::Cancel: return Msg::Answer::Cancel;
     default:
-        // Closed by its close box or Esc: the escape answer of the buttons offered.
-        if (offers(request.buttons, Msg::Answer::Cancel))
-            return Msg::Answer::Cancel;
-        // With Cancel already ruled out only YesNo and Ok are left, so closing a question counts
-        // as No and closing a notice as Ok.
-        return request.buttons == Msg::Buttons::YesNo ? Msg::Answer::No : Msg::Answer::Ok;
+        // Closed by its close box or Esc, or destroyed together with its window, in which case
+        // exec() returns QDialog::Rejected, which is none of the buttons above.
+        return closedAnswer(request.buttons);
     }
 }
 
@@ -196,8 +220,8 @@
         // Remembered so that the warning below is printed only when this call added a failure, not
         // for one left by an earlier box.
         const qsizetype failuresBefore = m_failures.size();
-        const Msg::Answer fallback =
-            offers(request.buttons, Msg::Answer::Cancel) ? Msg::Answer::Cancel : Msg::Answer::No;
+        // The same answer as a real box gives when it goes away without a button being pressed.
+        const Msg::Answer fallback = closedAnswer(request.buttons);
         if (m_queue.isEmpty()) {
             m_failures.append(QStringLiteral("no scripted answer for the %1 box \"%2\": \"%3\"")
                                   .arg(Msg::toString(request.buttons), request.caption, request.text));
